While a page loads in the web login window, the button row holds only the Close button. On a slow connection the user cannot tell a page that is still arriving from one that has stalled. Show the page's load progress in that row while a load is running.

The bottom row of the dialog is a stretch followed by the Close button, and above it sits view_, which takes all the spare height. No widget in that row reflects what page_ is doing. If the login page takes several seconds, the user probably looks at an empty or half-drawn view with a Close button beneath it, and closing the window is the obvious but wrong reaction. QWebEnginePage already reports what is needed through loadStarted, loadProgress and loadFinished, so the dialog only has to display it.

I put a QProgressBar at the left of the existing row. A bar above or below the view would change the height left for the page each time it appeared, and putting a percentage in the window title would interfere with setTitle, which belongs to the caller. The bar has a fixed width of 200 and stands before the stretch, so the stretch takes up the space when the bar is hidden and Close stays at the right edge. The signals come from page_, so the bar follows loads the page starts itself, such as a submitted form, as well as those requested through load().

Suppose the page emits loadStarted and then loadProgress(40). Today the row looks the same before and after. With the bar, loadStarted sets the value to 0 and shows it, and loadProgress(40) fills it to 40 of 100. When loadFinished(false) arrives, the bar is hidden just as for loadFinished(true), because the bar reports only that a load is running, not how it ended. Setting the value back to 0 on loadStarted keeps a second load from opening with the first one's final value.

A caller may call load() before runModal(). Showing the bar while the dialog itself is still hidden is harmless, since Qt displays the child together with its parent. The bar starts hidden, so a window that has loaded nothing looks as it does now. A test can find the bar by its object name, emit the three signals on the page and check isHidden() and value() after each one. It should include loadFinished(false) and a second loadStarted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -158,7 +159,23 @@
   connect(closeButton, &QPushButton::clicked, this, [this] {
     if (closePressed) closePressed();
   });
+  // Visible only while the page loads. A failed load hides it as well: it tells that a load is
+  // running, not how the load ended.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("loadProgress");
+  progress->setAccessibleName(tr("Page load progress"));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedWidth(200);
+  progress->hide();
+  connect(page_, &QWebEnginePage::loadStarted, progress, [progress] {
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(page_, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+  connect(page_, &QWebEnginePage::loadFinished, progress, &QProgressBar::hide);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(progress);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
